The fake nubelink service describes its requests, transfers and responses as unlabelled rows of values. A reader has to know the member order by heart to tell a start from a count, or an end flag from a length. Several of the zeros and nulls are mere fillers, and two swapped integers would compile without complaint. Make it plain at each place that builds a request, a transfer, an `nbl_response` or an `nbl_feature_response` which value belongs to which member. The tests that rely on the fake must see the same behaviour as today.

The fake builds four kinds of records by position: `Request` in the functions that start a request, `Transfer` in `nbl_provider_download` and `nbl_provider_receive`, `nbl_response` in `answer_items`, and `nbl_feature_response` in `answer_features`. All of them are brace lists in which the meaning of a value depends on its place alone. The behaviour is correct today, so what I want to improve is how safely these places can be read and changed.

The browse request shows the problem best. Its list is `{"browse", item->item.id, start, count, 0, callback, nullptr, user_data}`. The `0` is the token, which is not known yet, and the `nullptr` is the feature callback, which a browse does not use. Neither says so. `nbl_provider_browse_item` is harder still, because `{"item", id, 0, 1, 0, callback, nullptr, user_data}` has three bare integers in a row, and only the declaration tells that the `1` is the count.

The compiler helps only partly. The two callback members have different function pointer types, so a callback in the wrong one is an error. The members `start`, `count` and `token` are all `int`, however, and a swap among them compiles. The same holds for `length`, `end`, `start` and `total` in `nbl_response`. In a fake such a slip would be costly, because it would surface as a puzzling failure in a test of some other code.

The clearer idiom is to declare the record and assign the members that matter by name. `Request` and `Transfer` give their members defaults of 0 and `nullptr` in their declaration, so the fillers can simply go. What remains is a short list of the things in which one request differs from another. For `nbl_provider_browse_item` that is the kind, the id, `request.count = 1`, the callback and the user data, while `start` keeps its default of 0.

Designated initialisers would be the shortest way to write this, but they came into the language with C++20. The code leans on things such as `std::optional` and otherwise reads like C++17, so I prefer not to depend on a compiler extension. Constructors or factory functions on `Request` would have to be declared in the header, and they would bring back a positional argument list under another name. Plain assignments need nothing beyond this source file.

The four functions that start a request also wrap the whole list in a conditional expression, `code != NBL_ERROR_NONE ? code : Calls::start(...)`. Named assignments are statements and do not fit into that expression, so the refusal has to become an early return. `nbl_provider_download` and `nbl_provider_receive` already handle a refusal in this way, so the request functions end up in the same shape as their neighbours. A refused call still returns its code and starts nothing.

The early return also keeps one detail of order. In `nbl_provider_browse_item` the `id` pointer becomes a `std::string` only when the call is not refused, because the other arm of the conditional is not evaluated. I therefore put the assignments after the check and not before it. Constructing the record first would convert `id` even for a refused call, which would be a small but real difference if a caller passed null there.

Take a browse of folder "7" with `start` 8 and `count` 5. The present list yields kind "browse", id "7", start 8, count 5, token 0, the callback, a null feature callback and the user data. The new statements set kind, id, start, count, `cb` and `user_data`, and leave the token at 0 and `feature_cb` null. The record passed to `Calls::start` has the same content, and the caller's `token` pointer is passed along as before.

In `answer_items` I value-initialise the response with `nbl_response response{};`. This matters because `nbl_response` is a C struct without defaults, and a plain declaration would leave its members undetermined. For a request with token 3 and start 8 that is answered with two items and `end` 1, the present list gives token 3, the array, length 2, end 1, start 8 and total 0. The new assignments give the same values, and `total` is 0 through the value-initialisation. A comment should say that this is deliberate, since 0 means that the server does not tell its total.

The empty page needs care. Today an empty `handles` vector gives a null `items` pointer, and I keep that conditional as it stands. The header promises null for none, whereas `data()` of an empty vector is allowed to return something else. With no items the response therefore still has a null array and length 0, together with the token, `end` and `start` of the call.

`answer_features` has a second awkward step: it fills in the array and its length, and then resets both when `error` is set. With named members this can be said directly, by assigning `features` and `length` only when `error` is `NBL_ERROR_NONE`. With three features and no error, the callback gets the array and length 3 under both versions. With three features and `NBL_ERROR_CANCELLED`, both versions give null and 0. The token and `NBL_FEATURE_SOURCE_SERVER` are set in either case, as they are now.

For the transfers, the download fills `arguments`, `cb` and `user_data`, and the receive fills `arguments`, `handlers` and `user_data`. The `0` for the token, the `{}` for the handler table and the `nullptr` for the download callback all fall back to the declared defaults. In the receive I keep the local `copy` of the handler table and assign `transfer.handlers` from it, because the code after it probably uses that copy to report completion and should not depend on a record that has been moved away.

I hand the records over with `std::move`, since each one is finished at that point and holds strings or a vector of them. `Calls::start` is overloaded for requests and transfers, and a variable with a declared type also makes it obvious which of the two is meant. Today the request functions pass an untyped brace list and leave that choice to overload resolution, while only the transfer calls name their type.

No caller has to change. Tests take requests from `open()` and hand them to `answer()`, and they read `last_transfer()`, so those records must keep their exact content. The tests that use the fake probably cover most of this already. If I were to pin something down directly, it would be a held `nbl_provider_browse_item`, whose open request should have start 0 and count 1, and a features answer with an error, which should carry the token, a null array and length 0.

@@ -343,12 +343,13 @@
         handles.push_back(make_item(item));
     }
     // The response carries the request's token and start; an empty page passes a null array.
-    nbl_response response{request.token,
-                          handles.empty() ? nullptr : handles.data(),
-                          static_cast<int>(handles.size()),
-                          end,
-                          request.start,
-                          0};
+    // total stays 0, which means that the server does not tell it.
+    nbl_response response{};
+    response.token = request.token;
+    response.items = handles.empty() ? nullptr : handles.data();
+    response.length = static_cast<int>(handles.size());
+    response.end = end;
+    response.start = request.start;
     request.cb(nullptr, &response, error, request.user_data);
     for (const nbl_item_t handle : handles) {
         nbl_item_free(handle);
@@ -373,12 +374,13 @@
         }
         handles.push_back(owned.back().get());
     }
-    nbl_feature_response response{request.token, handles.empty() ? nullptr : handles.data(),
-                                  static_cast<int>(handles.size()), NBL_FEATURE_SOURCE_SERVER};
+    nbl_feature_response response{};
+    response.token = request.token;
+    response.source = NBL_FEATURE_SOURCE_SERVER;
     // On error the features are still built but the callback sees none of them.
-    if (error != NBL_ERROR_NONE) {
-        response.features = nullptr;
-        response.length = 0;
+    if (error == NBL_ERROR_NONE) {
+        response.features = handles.empty() ? nullptr : handles.data();
+        response.length = static_cast<int>(handles.size());
     }
     request.feature_cb(nullptr, &response, error, request.user_data);
 }
@@ -512,18 +514,34 @@
 int nbl_provider_browse(nbl_provider_t, nbl_item_t item, int start, int count, nbl_provider_cb callback,
                         void* user_data, int* token) {
     const int code = Calls::note(__func__, {item->item.id, std::to_string(start), std::to_string(count)});
+    if (code != NBL_ERROR_NONE) {
+        return code;
+    }
     // A browse request keeps its id, start and count; its answer comes from folders[id].children.
-    return code != NBL_ERROR_NONE
-               ? code
-               : Calls::start({"browse", item->item.id, start, count, 0, callback, nullptr, user_data},
-                              token);
+    FakeNubelink::Request request;
+    request.kind = "browse";
+    request.id = item->item.id;
+    request.start = start;
+    request.count = count;
+    request.cb = callback;
+    request.user_data = user_data;
+    return Calls::start(std::move(request), token);
 }
 
 int nbl_provider_browse_item(nbl_provider_t, const char* id, nbl_provider_cb callback, void* user_data,
                              int* token) {
     const int code = Calls::note(__func__, {text(id)});
-    return code != NBL_ERROR_NONE ? code
-                                  : Calls::start({"item", id, 0, 1, 0, callback, nullptr, user_data}, token);
+    if (code != NBL_ERROR_NONE) {
+        return code;
+    }
+    // One object is asked for, so the count is 1.
+    FakeNubelink::Request request;
+    request.kind = "item";
+    request.id = id;
+    request.count = 1;
+    request.cb = callback;
+    request.user_data = user_data;
+    return Calls::start(std::move(request), token);
 }
 
 int nbl_provider_search(nbl_provider_t, nbl_searchcriteria_t criteria, int start, int count,
@@ -533,12 +551,19 @@
         arguments.push_back(std::to_string(type));
     }
     const int code = Calls::note(__func__, arguments);
+    if (code != NBL_ERROR_NONE) {
+        return code;
+    }
     // The keyword serves as the request id, so answers come from finds[keyword]; item types are
     // only recorded.
-    return code != NBL_ERROR_NONE
-               ? code
-               : Calls::start({"search", criteria->keyword, start, count, 0, callback, nullptr, user_data},
-                              token);
+    FakeNubelink::Request request;
+    request.kind = "search";
+    request.id = criteria->keyword;
+    request.start = start;
+    request.count = count;
+    request.cb = callback;
+    request.user_data = user_data;
+    return Calls::start(std::move(request), token);
 }
 
 int nbl_searchcriteria_create(const char* keyword, nbl_searchcriteria_t* criteria) {
@@ -563,9 +588,15 @@
 
 int nbl_provider_get_feature_list(nbl_provider_t, nbl_feature_cb callback, void* user_data, int* token) {
     const int code = Calls::note(__func__);
-    return code != NBL_ERROR_NONE
-               ? code
-               : Calls::start({"features", "", 0, 0, 0, nullptr, callback, user_data}, token);
+    if (code != NBL_ERROR_NONE) {
+        return code;
+    }
+    // This kind has no id and no range, and is answered through feature_cb.
+    FakeNubelink::Request request;
+    request.kind = "features";
+    request.feature_cb = callback;
+    request.user_data = user_data;
+    return Calls::start(std::move(request), token);
 }
 
 int nbl_feature_get_details(nbl_feature_t feature, const char** name, int* container_count) {
@@ -624,7 +655,11 @@
     }
     // The stored transfer keeps the callback, so a test can drive it later through
     // last_transfer().
-    Calls::start(FakeNubelink::Transfer{arguments, 0, callback, {}, user_data}, token);
+    FakeNubelink::Transfer transfer;
+    transfer.arguments = arguments;
+    transfer.cb = callback;
+    transfer.user_data = user_data;
+    Calls::start(std::move(transfer), token);
     // With transfers_end_at_once, a complete state is sent on the worker thread; the call returns
     // once that job has started, so the callback may still be running.
     if (fake->transfers_end_at_once) {
@@ -650,7 +685,11 @@
     }
     // The handler table is copied, so the caller's table need not outlive the call.
     const nbl_provider_receive_handler copy = *handlers;
-    Calls::start(FakeNubelink::Transfer{{item->item.title}, 0, nullptr, copy, user_data}, id);
+    FakeNubelink::Transfer transfer;
+    transfer.arguments = {item->item.title};
+    transfer.handlers = copy;
+    transfer.user_data = user_data;
+    Calls::start(std::move(transfer), id);
     if (fake->transfers_end_at_once) {
         Calls::begin([=, number = *id] { copy.completed(number, nullptr, NBL_ERROR_NONE, user_data); });
     }
